When the splash is dismissed early, for example with Escape, its timer keeps counting and later accepts the dialog that was already rejected. The count should stop while the dismissed splash is hidden and continue when it is shown again, including after a finished count, so that it still closes itself.

Timer1 gets its interval of 1000 ms in the constructor, and a TTimer is enabled by default, so it ticks independently of whether the form is on screen. The only stop near the count is in Timer1Timer, once SplashTicks reaches 11. Escape makes QDialog call reject(), which hides the form but leaves Timer1 alone. If the form object outlives that, the ticks go on and accept() eventually runs on a dialog that has already finished, so finished is emitted a second time, now with the opposite result.

Stopping the timer on the finished signal would cure that, but a form shown again would then stay open for good, because nothing would restart its timer. The form's own Hide and Show events cover both directions. The class already has an eventFilter override, so the form can install itself as its own filter and the class declaration stays as it is. I leave the timer running from construction, because delaying it until the first show would change when the first number appears.

Spontaneous Hide and Show events come from the window system, for example on minimising, and they must not pause the count. On Show I enable the timer only if it is disabled, so the first show does not disturb the running interval. The SetEnabled(false) before accept() has to stay, since a form that was never shown gets no Hide event. A form shown again after a full count now closes on its next tick, because 12 also satisfies the >= 11 check; today its timer stays off and the form remains open. The comment on that comparison should mention this case.

Take Escape with SplashTicks at 3. At present the hidden form counts from 4 to 11 and then calls accept(). With the change SplashTicks stays at 3, and the next tick after a new show makes it 4. A test should use manual time and reset SplashTicks first, because it is global. It should then check that finished is emitted once after a rejection, that the count resumes on show, and that a form shown again after 11 closes one tick later.

@@ -40,6 +40,9 @@
 
   Timer1->SetInterval(1000);
   connect(Timer1, &TTimer::OnTimer, this, &TSplashForm::Timer1Timer);
+  // The form watches its own show and hide events: a dismissed splash must
+  // not go on counting and accept itself later.
+  installEventFilter(this);
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -49,8 +52,9 @@
 
 void TSplashForm::Timer1Timer() {
   ++SplashTicks;
-  // ">=" rather than "==": a second splash in the same run would otherwise
-  // count past eleven and never close.
+  // ">=" rather than "==": a second splash in the same run, or this one shown
+  // again after a full count, would otherwise count past eleven and never
+  // close.
   if (SplashTicks >= 11) {
     Timer1->SetEnabled(false);
     accept();
@@ -63,6 +67,15 @@
 void TSplashForm::AuthorClick() { ShellExecuteOpen(kAuthorPage); }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+  // Spontaneous events come from the window system (minimising, for one) and
+  // do not mean that the splash was dismissed or opened again.
+  if (watched == this && !event->spontaneous()) {
+    if (event->type() == QEvent::Hide) {
+      Timer1->SetEnabled(false);
+    } else if (event->type() == QEvent::Show && !Timer1->Enabled()) {
+      Timer1->SetEnabled(true);
+    }
+  }
   if (watched == ui->AuthorLabel && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     AuthorClick();
